The randomized fuzz cases spell out the same small byte operations again and again. Picking one of the valid LZW streams, drawing a cut position with its test for empty input, and adding one byte buffer to the end of another are written by hand at each use. This hides what each kind of damage does, and a slip in one copy would be easy to miss. Please state each of these operations once. The fuzz inputs must stay byte for byte what they are today, including the order in which random numbers are drawn.

The damage code for the LZW decoder repeats two expressions. `valid[rng() % valid.size()]` stands in the bit-flip case, in the cut case and twice in the splice case. The choice of a cut position, zero for an empty buffer and `rng() % size` otherwise, stands once in the cut case and twice in the splice case, where it is buried inside iterator arithmetic and a cast. A reader has to take the `assign` and `insert` calls apart to see that they mean a head of one stream followed by a tail of another.

The second kind of repetition is appending a whole buffer. The sized LZW form, the noise branch of the run-length case and the literal opcode each call `insert` with an end iterator and a begin and end pair. In the last two, a named local exists only so that its two iterators can be passed. None of this is wrong today. The cost is that the intent is hard to see and that a mistake in one copy would not stand out.

The constraint that matters most is the random sequence. Every input comes from one `std::mt19937`, probably seeded with a constant, so one draw more or less, or two draws swapped, changes the inputs that follow. That is why `drawOffset` keeps the conditional exactly: for an empty buffer it answers 0 without touching the generator, and otherwise it takes one draw. A version that always draws would look tidier, but it would shift the sequence whenever a stream is empty.

The splice case needs the same care. It picks `a`, then `b`, then draws the end of the head, then the start of the tail. I consider a helper that picks a stream and cuts it in one step, but that would draw the position in `a` before `b` is chosen and so give different splices. I therefore keep the picks and the cuts apart, as `pickStream` and `drawOffset`, and say in a comment that the picks come first. Folding the appends into `appendBytes(input, randomBytes(rng, rng() % 200))` is safe, because the length argument is evaluated before the body of `randomBytes` runs, just as it is with the named local.

An example for the cut: a stream of 100 bytes and a draw of 250 give `250 % 100`, so the present `resize` leaves 50 bytes. `drawOffset` computes the same 50 from the same single draw. For an empty stream both forms resize to 0 and take no draw. In the noise branch, a draw of 437 gives 37 bytes of noise, which follow the three header bytes, so the input is 40 bytes long under both forms.

I leave the bit-flip loop as it is apart from the pick. Its `!input.empty()` test ends the loop before any index is formed, and each pass draws both a position and a bit. Using `drawOffset` there would still need that loop condition, because offset 0 is not a valid index into an empty buffer. Nothing would become simpler. The casts to `long` in the splice also stay, since `drawOffset` answers `std::size_t`, which `resize` wants, while the iterator arithmetic takes a signed offset.

`appendBytes` takes the added buffer by const reference, so it serves both the stream `v` in the sized form and the temporaries in the run-length case. It must not be given the same buffer twice, because `insert` does not allow a range that points into its own vector. No call does that: the destination is always `input` or `sized`, and the source is a separate buffer.

No check changes. The `EXPECT_EQ` on the sized stream stays, and a stream `v` of 20 bytes still gives a `sized` buffer of 24. A new test would add little, since the helpers serve only these cases and the entries' answers do not reveal the input. What is worth confirming in review is the draw order at each call, and above all in the splice.

@@ -39,6 +39,22 @@
     return b;
 }
 
+// One of the streams, at the cost of one draw. There has to be at least one.
+const Bytes& pickStream(std::mt19937& rng, const std::vector<Bytes>& streams) {
+    return streams[rng() % streams.size()];
+}
+
+// An offset below the size of the bytes, at the cost of one draw. Empty bytes give 0 without a
+// draw, which also keeps the modulo from dividing by zero.
+std::size_t drawOffset(std::mt19937& rng, const Bytes& b) {
+    return b.empty() ? 0 : rng() % b.size();
+}
+
+// Adds a whole buffer to the end of another one; the two must not be the same.
+void appendBytes(Bytes& bytes, const Bytes& added) {
+    bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
 // The buffer leaves room for input that grows when packed, such as noise, and is then cut to the
 // bytes written. Empty input still gets 64 bytes of room.
 Bytes lzw(const Bytes& input) {
@@ -69,7 +85,7 @@
             input = randomBytes(rng, rng() % 600);
             break;
         case 1: {  // bit flips
-            input = valid[rng() % valid.size()];
+            input = pickStream(rng, valid);
             // Makes one to four flips. The test for empty input also keeps the modulo below from
             // dividing by zero.
             for (int k = 0, flips = 1 + static_cast<int>(rng() % 4); k < flips && !input.empty(); ++k) {
@@ -78,20 +94,22 @@
             break;
         }
         case 2: {  // cuts
-            input = valid[rng() % valid.size()];
+            input = pickStream(rng, valid);
             // The new length is below the old one, so a stream that is not empty loses at least
             // one byte.
-            input.resize(input.empty() ? 0 : rng() % input.size());
+            input.resize(drawOffset(rng, input));
             break;
         }
         default: {  // splices of two streams
-            const Bytes& a = valid[rng() % valid.size()];
-            const Bytes& b = valid[rng() % valid.size()];
+            // Both streams are picked before either is cut; another order of the draws would
+            // change the inputs.
+            const Bytes& a = pickStream(rng, valid);
+            const Bytes& b = pickStream(rng, valid);
             // Joins a shortened head of one stream to a tail of another, so the decoder meets
             // codes that do not belong to the table it has built. Both picks may be the same
             // stream.
-            input.assign(a.begin(), a.begin() + static_cast<long>(a.empty() ? 0 : rng() % a.size()));
-            input.insert(input.end(), b.begin() + static_cast<long>(b.empty() ? 0 : rng() % b.size()), b.end());
+            input.assign(a.begin(), a.begin() + static_cast<long>(drawOffset(rng, a)));
+            input.insert(input.end(), b.begin() + static_cast<long>(drawOffset(rng, b)), b.end());
             break;
         }
         }
@@ -103,7 +121,7 @@
         // Puts the number 16, low byte first in four bytes, ahead of the stream. The entry passes
         // its bytes to expandLzwBitmapData too, and this form is meant for that reader.
         Bytes sized = {0x10, 0, 0, 0};
-        sized.insert(sized.end(), v.begin(), v.end());
+        appendBytes(sized, v);
         EXPECT_EQ(qvFuzzLzwDecode(sized.data(), sized.size()), 0);
     }
 }
@@ -116,8 +134,7 @@
         // limit of 64, and both can be 0.
         Bytes input = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 20), static_cast<uint8_t>(rng() % 12)};
         if (i % 3 == 0) {
-            const Bytes noise = randomBytes(rng, rng() % 200);
-            input.insert(input.end(), noise.begin(), noise.end());
+            appendBytes(input, randomBytes(rng, rng() % 200));
         } else {
             // Opcodes: runs, ends of line, moves, literals, the end, cut
             // anywhere.
@@ -145,8 +162,7 @@
                     // what is read as opcodes.
                     const uint8_t n = static_cast<uint8_t>(3 + rng() % 40);
                     input.insert(input.end(), {0, n});
-                    const Bytes lit = randomBytes(rng, rng() % 48);
-                    input.insert(input.end(), lit.begin(), lit.end());
+                    appendBytes(input, randomBytes(rng, rng() % 48));
                     break;
                 }
                 default:
